The tests for sealing and opening a value in pieces always cut the text into pieces of one size, so a short piece is never followed by a longer one. Real writers hand over uneven runs, and that is where carried-over bytes are easiest to mishandle. Cover uneven pieces for sealing, opening, plain values from older versions and damaged values. Also cover a marker split by the end of the first piece, and a changed bit at the start and end of the sealed bytes as well as in the middle. Check that the returned patch stays within what was written.

The helper `piecesOf` takes one `size` and advances by it until the text runs out. Each piece it gives therefore has the same length, except possibly the last, which is shorter. The interface promises much less than that. It describes a text given in consecutive pieces, in order, with the same pieces on each call, and it says nothing about their lengths being equal. The tests exercise a narrower contract than the one callers may rely on.

The narrowing matters because code that seals or encodes a stream usually works in fixed blocks and carries leftover bytes from one piece to the next. The hard case is a partly filled carry followed by a piece long enough to finish that block, fill many more and leave a new remainder. I infer that `protectPieces` and `unprotectPieces` work roughly like this, since the comment above the test speaks of block, group and buffer boundaries.

The present sizes do not reach that case. With a `pieceSize` of 1 or 5 the carry is often partly filled, but the next piece is just as short. With 64 the pieces are long but regular. With `1 << 20`, which is 1,048,576, the largest text of 600,007 bytes arrives as a single piece, so nothing is carried between pieces of plain text at all.

Take the 600,007-byte text as an example. Under the present helper, size 5 gives 120,001 pieces of 5 bytes and a last one of 2. With the sizes 1 and 300,000 taken in turn, the new helper gives pieces of 1, 300,000, 1, 300,000, 1 and 4 bytes. The second piece starts one byte into the text and is far longer than a small block, which no present combination produces.

I considered leaving `piecesOf` alone and adding a second helper for uneven cuts. That would give two ways of saying nearly the same thing, and the existing round-trip loop would need a twin. A list of sizes that is used in turn and then begun again covers both, because a list with one entry is exactly the old behaviour. The four sizes used today stay as `PieceSizes{1}`, `PieceSizes{5}`, `PieceSizes{64}` and `PieceSizes{1 << 20}`.

Random sizes would be another option, but a failure would then depend on a seed and would be harder to read. Fixed lists are repeatable, and `::testing::PrintToString` can put them into the failure message. I also want each list to have a purpose: 1 then 300,000 for the short-then-long step, 63, 2 and 4096 for stepping over a multiple of 64, and 262,143, 1 and 70 for landing just below, on and beyond 262,144.

The helper has one trap. The source may be called more than once and must give the same pieces each time, so the position in the list has to be a local variable inside the returned lambda. If it were captured and changed there, a second pass would start in the middle of the list and break the promise the interface asks for. A size of 0 in every entry would loop without end, so the comment on the alias says that each size is above 0.

I do not add empty pieces to the lists. The interface comment neither allows nor forbids them, and a test should not settle that question by accident. Every length I use is positive, so each expectation follows from the stated contract.

`protectedInPieces` writes the patch over the result with `replace`, without first asking whether the patch lies inside what was written. A patch that ran past the end would show up only indirectly, as a wrong length or a value that does not open. The interface says that the patched bytes were already written as placeholders, so I can check directly that `patch.at` is not negative and that its end does not exceed `written.size()`. That check then runs for each combination of text and cut in the round-trip test.

The round-trip test keeps all its present expectations: the length equals that of the whole seal and `protectedSize`, the whole reader opens the pieced form, and the piece reader opens the whole form. The skip for one-byte pieces on texts above 70 bytes stays too, now written as a comparison with `PieceSizes{1}`. It must not apply to lists that merely begin with 1, because those are the interesting ones for large texts.

Plain values are tested today with a single short JSON text cut every 3 bytes. The piece reader has to decide whether a marker is present before it hands anything on, so a one-byte first piece followed by a long one is worth testing here as well. I use the JSON text, a bare token and the large text, each cut in three ways. Each has to come back unchanged.

The marker deserves its own test, since a reader has to recognise it even when it is split. I cut the sealed value so that the first piece ends after 1 byte, then 2, and so on up to 4 bytes past the marker, with the whole remainder in the second piece. The marker's length is computed from its second colon, as the neighbouring test does, so the test holds no fixed number for it.

The damage test flips one bit in the middle of the sealed bytes and reads each bad value in pieces of 4096. I keep that case and add the same flip at the first and last byte, because a reader that skipped either end of the value would pass today. The other six bad values stay, so nine values are each read with three cuts, where seven are read with one now. `handed` must still be 0 each time, which pins the promise that nothing is handed on before the whole value is checked. The failure message carries the index of the value, because the flipped values share their length.

Sealing, storage format and keys are untouched, since only test code is involved. The includes gain `<vector>` for the lists and `<algorithm>`, which `std::min` already calls for. The cost is moderate: the largest texts are a few hundred kilobytes and the uneven lists produce few pieces. The three-byte cut of the large plain text makes the most calls, about 200,000 on each pass over it, and that is still small work for a test.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/data_protection.h"
 #include "records/errors.h"
@@ -97,70 +99,113 @@
 
 namespace {
 
-// The text given in pieces of `size` bytes.
-DataProtection::Pieces piecesOf(const QByteArray& text, qsizetype size) {
-    return [text, size](const DataProtection::Piece& piece) {
-        for (qsizetype at = 0; at < text.size(); at += size)
-            piece(QByteArrayView(text).sliced(at, std::min(size, text.size() - at)));
+// The sizes a text is cut into: taken in turn, and begun again after the last. Each is above 0.
+using PieceSizes = std::vector<qsizetype>;
+
+// The text given in pieces of `sizes` bytes, the same pieces each time it is called.
+DataProtection::Pieces piecesOf(const QByteArray& text, const PieceSizes& sizes) {
+    return [text, sizes](const DataProtection::Piece& piece) {
+        std::size_t next = 0;
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype size = std::min(sizes[next], text.size() - at);
+            piece(QByteArrayView(text).sliced(at, size));
+            at += size;
+            next = (next + 1) % sizes.size();
+        }
     };
 }
 
-QByteArray protectedInPieces(const DataProtection& protection, const QByteArray& plain, qsizetype pieceSize) {
+QByteArray protectedInPieces(const DataProtection& protection, const QByteArray& plain,
+                             const PieceSizes& pieceSizes) {
     QByteArray written;
     const DataProtection::Patch patch = protection.protectPieces(
-        piecesOf(plain, pieceSize), [&](QByteArrayView bytes) { written.append(bytes); });
+        piecesOf(plain, pieceSizes), [&](QByteArrayView bytes) { written.append(bytes); });
+    // The patch goes over placeholders already written, never past them.
+    EXPECT_GE(patch.at, 0);
+    EXPECT_LE(patch.at + patch.bytes.size(), written.size());
     written.replace(patch.at, patch.bytes.size(), patch.bytes);
     return written;
 }
 
 QByteArray unprotectedInPieces(const DataProtection& protection, const QByteArray& stored,
-                               qsizetype pieceSize) {
+                               const PieceSizes& pieceSizes) {
     QByteArray plain;
-    protection.unprotectPieces(piecesOf(stored, pieceSize),
+    protection.unprotectPieces(piecesOf(stored, pieceSizes),
                                [&](QByteArrayView bytes) { plain.append(bytes); });
     return plain;
 }
 
 // Sealed piece by piece, a text has the form a whole seal gives: the whole-value reader
 // opens it, and the piece reader opens what the whole seal wrote. Sizes cross the block,
-// group and buffer boundaries of both.
+// group and buffer boundaries of both. Pieces are even and uneven, so that a long piece also
+// follows a short one that ends inside a block.
 TEST(DataProtection, ProtectingInPiecesGivesTheSameForm) {
     DataProtection protection(keyPath());
     QByteArray large;
     for (int i = 0; i < 600'007; ++i) large.append(char('a' + (i * 7) % 26));
     for (const qsizetype size : {0, 1, 2, 3, 4, 31, 32, 33, 63, 64, 65, 262'144 - 32, 262'145, 600'007})
-        for (const qsizetype pieceSize : {1, 5, 64, 1 << 20}) {
-            if (pieceSize == 1 && size > 70) continue;
+        for (const PieceSizes& pieceSizes :
+             {PieceSizes{1}, PieceSizes{5}, PieceSizes{64}, PieceSizes{1 << 20}, PieceSizes{1, 300'000},
+              PieceSizes{63, 2, 4096}, PieceSizes{262'143, 1, 70}}) {
+            if (pieceSizes == PieceSizes{1} && size > 70) continue;
+            const std::string cut = ::testing::PrintToString(pieceSizes);
             const QByteArray plain = large.left(size);
-            const QByteArray sealed = protectedInPieces(protection, plain, pieceSize);
-            EXPECT_EQ(sealed.size(), protection.protect(plain).size()) << size;
-            EXPECT_EQ(sealed.size(), DataProtection::protectedSize(size)) << size;
-            EXPECT_EQ(protection.unprotect(sealed), plain) << size << " " << pieceSize;
-            EXPECT_EQ(unprotectedInPieces(protection, protection.protect(plain), pieceSize), plain)
-                << size << " " << pieceSize;
+            const QByteArray sealed = protectedInPieces(protection, plain, pieceSizes);
+            EXPECT_EQ(sealed.size(), protection.protect(plain).size()) << size << " " << cut;
+            EXPECT_EQ(sealed.size(), DataProtection::protectedSize(size)) << size << " " << cut;
+            EXPECT_EQ(protection.unprotect(sealed), plain) << size << " " << cut;
+            EXPECT_EQ(unprotectedInPieces(protection, protection.protect(plain), pieceSizes), plain)
+                << size << " " << cut;
         }
-    // Plain values from older versions pass through.
-    EXPECT_EQ(unprotectedInPieces(protection, R"({"jobs":[]})", 3), QByteArray(R"({"jobs":[]})"));
-}
-
-// A damaged value fails before any of its text is handed on.
+    // Plain values from older versions pass through, in even and uneven pieces.
+    for (const QByteArray& plain : {QByteArray(R"({"jobs":[]})"), QByteArray("token-1234"), large})
+        for (const PieceSizes& pieceSizes : {PieceSizes{3}, PieceSizes{1, 300'000}, PieceSizes{300'000, 1}})
+            EXPECT_EQ(unprotectedInPieces(protection, plain, pieceSizes), plain)
+                << plain.size() << " " << ::testing::PrintToString(pieceSizes);
+}
+
+// The marker is recognised when the first piece ends inside it, at its end or just past it,
+// and all the rest comes in one piece.
+TEST(DataProtection, MarkerSplitBetweenPiecesIsRecognised) {
+    DataProtection protection(keyPath());
+    const QByteArray plain(1'000, 'x');
+    const QByteArray sealed = protection.protect(plain);
+    const qsizetype markerSize = sealed.indexOf(':', sealed.indexOf(':') + 1) + 1;
+    for (qsizetype first = 1; first <= markerSize + 4; ++first)
+        EXPECT_EQ(unprotectedInPieces(protection, sealed, {first, sealed.size()}), plain) << first;
+}
+
+// A damaged value fails before any of its text is handed on, wherever the damage lies.
 TEST(DataProtection, DamagedValuesReadInPiecesHandNothingOn) {
     DataProtection protection(keyPath());
     QByteArray plain(300'000, 'x');
     const QByteArray sealed = protection.protect(plain);
     const QByteArray marker = sealed.left(sealed.indexOf(':', sealed.indexOf(':') + 1) + 1);
-    QByteArray bytes = QByteArray::fromBase64(sealed.mid(marker.size()));
-    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
+    const QByteArray bytes = QByteArray::fromBase64(sealed.mid(marker.size()));
     const QByteArray other = DataProtection(keyPath("other.key")).protect(plain);
-    for (const QByteArray& bad : {marker + bytes.toBase64(), sealed.left(sealed.size() - 4), sealed + "AAAA",
-                                  marker + "AA=A" + sealed.mid(marker.size() + 4), marker + "AAAA", other,
-                                  QByteArray("brelt-dpapi:1:AAAA")}) {
-        qsizetype handed = 0;
-        EXPECT_THROW(
-            protection.unprotectPieces(piecesOf(bad, 4096), [&](QByteArrayView b) { handed += b.size(); }),
-            FormatError);
-        EXPECT_EQ(handed, 0);
+    std::vector<QByteArray> damaged{sealed.left(sealed.size() - 4),
+                                    sealed + "AAAA",
+                                    marker + "AA=A" + sealed.mid(marker.size() + 4),
+                                    marker + "AAAA",
+                                    other,
+                                    QByteArray("brelt-dpapi:1:AAAA")};
+    // One bit changed at the start, in the middle and at the end of the sealed bytes.
+    for (const qsizetype at : {qsizetype(0), bytes.size() / 2, bytes.size() - 1}) {
+        QByteArray changed = bytes;
+        changed[at] = char(changed[at] ^ 0x01);
+        damaged.push_back(marker + changed.toBase64());
     }
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+        for (const PieceSizes& pieceSizes :
+             {PieceSizes{4096}, PieceSizes{5, 300'000}, PieceSizes{262'143, 1, 3}}) {
+            const std::string cut = ::testing::PrintToString(pieceSizes);
+            qsizetype handed = 0;
+            EXPECT_THROW(protection.unprotectPieces(piecesOf(damaged[i], pieceSizes),
+                                                    [&](QByteArrayView b) { handed += b.size(); }),
+                         FormatError)
+                << i << " " << cut;
+            EXPECT_EQ(handed, 0) << i << " " << cut;
+        }
 }
 
 }  // namespace
